The flare gets its next position with no regard for the text on screen. If that position is too close to a string, the flare is left out for as long as the string stays there, so a whole showing can pass with nothing in the sky. While it is not showing, a flare that is too close to a displayed string should take a random position clear of the text whenever the picture offers one, including before its first showing. It must never jump while visible. If there is no room, or text appears during a showing, it stays hidden as today.

The flare's position and its visibility are decided in two places that do not know about each other. When a showing has ended, `AdvanceStarAnimation` calls `PlaceAtRandom` once for each flare and sets `flarePlaced`. That function receives only the field, the random state and the scene's extents, so it cannot take the text into account. `DrawStarField` does know the text, because `ReachesText` goes through `scene.fonts.shownBoxes`, but all it does with a flare that is too close is `continue`.

The test in the drawing loop uses the full reach of the flare, `FlareReach(2 * FLARE_MAX_SIZE_HALF)`, whatever the current `flareSize` is. That is sensible, because the flare then does not disappear halfway through its swelling. It also means that a bad position is bad from the first visible frame to the last, as long as the strings stay where they are. The panel's strings probably do stay put for most of the time, so the usual result is a complete showing with no flare. The clock then has to run through the rest of the cycle before the flare can show at another position.

Here is an example. Take a `sceneWidth` of 125, a `sceneHeight` of 70, a `pixelUnit` of 0.1 and a `displayScale` of 1. The flare is at (20, 30), which is pixel (200, 300), and a string occupies the box from (20, 250) to (300, 280). The clearance is 12 / 0.1 + 0.5 + 4, which is 124.5 pixels, and the box is only 20 pixels below the centre. With the present loop every frame with a positive `flareAlpha` reaches the second `continue`, so `DrawFlare` is not called during that showing.

The moment to correct this is while `flareAlpha` is zero. Nothing of the flare is on screen then, so its position can change without anyone seeing a jump. The present loop already visits each flare in those frames and simply skips it, and the boxes of the current frame are available there. I therefore use that branch to check the position and move the flare if necessary, and I leave a flare with a positive alpha exactly where it is.

The alternative would be to do this in `AdvanceStarAnimation`, at the point where the position is drawn. I decide against it for two reasons. Its signature is used by the scene code and by the tests, and it would need the boxes, the pixel unit and the display scale as well. The boxes also belong to one frame: a position that is clear at the tick can be blocked by the time the flare shows, because a string has grown or the window has changed shape. Checking in each frame between showings covers those cases too. I only add a comment at the tick that says where the correction happens.

For the new position I could call `PlaceAtRandom` repeatedly until the result is clear. That needs a limit on the attempts, can fail although there is room, and uses an unpredictable amount of the random sequence. Instead I list candidate positions on a regular grid, keep those that are clear, and choose one of them with a single random number. If any grid position is clear, the flare gets one. A gap that is narrower than the grid spacing can be missed, but with a spacing of at most 4 scene units against a reach of 12 I accept that.

I also consider moving the flare to the nearest clear position, which would need no random number. However, every blocked position would then end up on the border of the text, and the flare would appear there far more often than elsewhere. A uniform choice among the clear positions keeps it spread over the free part of the sky. The flare may probably still land behind the globe, as it can today, and I do not try to solve that here.

In the example, the grid has 32 columns and 18 rows, because 125 / 4 and 70 / 4 are rounded up. The two lowest rows are centred at about 19 and 58 pixels, which is more than 190 pixels below the box, so all of their 64 positions are clear. If `NextSceneRandom` returns 41, the index is 41, which is column 9 of row 1 when counting from zero. The flare moves to about (37.1, 5.8), and the next showing calls `DrawFlare` there, provided the text has not moved close to it in the meantime.

The search tests several hundred positions against the same clearance, so I separate that calculation from the box test. `TextClearance` converts the reach, half the ray width and the fixed margin into pixels, and `ReachesText` takes the result. The star loop passes `TextClearance(scene, StarReach(g), rayWidth)`, which is the same sum as before, so the choice of stars does not change. `FlareReach` has only ever been needed for the full size, so the constant `FLARE_REACH` replaces it.

The cost is small. The grid is only built when the current position is blocked, and after a move the same test with the same boxes finds the new position clear. The exception is a picture so full of text that no candidate is clear. The search then runs again in each frame between showings, with 576 positions in the example, and each test is a handful of arithmetic operations per box. I do not think it is worth remembering a failed search, because the strings may change in the next frame.

If no candidate is clear, `MoveFlareOffText` returns before it calls `NextSceneRandom`, so neither the position nor the random sequence changes. The flare is then left out during its showing, as it is now. The same applies when a string comes too close while `flareAlpha` is positive: the flare is skipped for those frames and not moved. If no frame is drawn between the placement and the showing, there is no chance to correct the position either, and the flare stays hidden in that case too.

Two effects are visible to callers. `DrawStarField` can now change `starX` and `starY` of a flare, and it takes one number from `scene.random` when it does. Anything that draws later from the same generator then gets different numbers, which I consider acceptable for a screen saver. The initial position (20, 30) can also change before the first showing, if a string is close to it. Without a string nearby, nothing is moved and no number is used.

`DrawStarField` is already long, so I put the flare part into `DrawFlares`. It keeps the order of that part: it compiles the spheres, binds `glowTexture`, and then handles each flare. The blend state is still switched off afterwards by the caller. This keeps the rule for a hidden flare and the rule for a visible one next to each other.

A test should set a flare on a box with `flareAlpha` at zero, draw once, and check that the new position is inside the scene and clear of the box. A second draw should leave both the position and `random.state` alone. Further cases are a flare that is already clear, a box that covers the whole picture, and a blocked flare with a positive alpha. In all three, the position and the random state must be the same after the draw.

@@ -16,6 +16,12 @@
 constexpr double CORE_LIFT = 20.0;
 constexpr double FLARE_START_X = 20.0, FLARE_START_Y = 30.0;
 constexpr double FLARE_MAX_SIZE_HALF = 6.0;  // the flare swells to twice this
+// How far the flare reaches once it has swollen: its upright cross as far as
+// its size, beyond its glow's two thirds of it.
+constexpr double FLARE_REACH = 2 * FLARE_MAX_SIZE_HALF;
+// The places tried for a flare that must move are at most this far apart
+// along each axis, in scene units.
+constexpr double FLARE_PLACE_STEP = 4.0;
 constexpr int GRID = 1000;                  // star positions fall on 1/1000 of the extents
 constexpr int CORE_TESSELLATION = 16;
 
@@ -81,16 +87,17 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// How far the flare of that size reaches: its upright cross as far as its
-// size, beyond its glow's two thirds of it.
-double FlareReach(double size) { return size; }
-
-// Whether anything drawn around (x, y) out to `reach` scene units, its lines
-// `rayWidth` pixels wide, comes within the clearance of a shown string's box.
-bool ReachesText(const SceneState& scene, double x, double y, double reach, float rayWidth) {
+// How many pixels the centre of anything drawn out to `reach` scene units, its
+// lines `rayWidth` pixels wide, has to keep from a shown string's box.
+double TextClearance(const SceneState& scene, double reach, float rayWidth) {
+  return reach / scene.pixelUnit + rayWidth / 2 + STAR_CLEARANCE_PIXELS * scene.displayScale;
+}
+
+// Whether (x, y), in scene units, lies within `clearance` pixels of a shown
+// string's box.
+bool ReachesText(const SceneState& scene, double x, double y, double clearance) {
   const double u = scene.pixelUnit;
   const double px = x / u, py = y / u;
-  const double clearance = reach / u + rayWidth / 2 + STAR_CLEARANCE_PIXELS * scene.displayScale;
   for (const TextBox& box : scene.fonts.shownBoxes) {
     if (DiscMeetsBox(px, py, clearance, box)) return true;
   }
@@ -184,6 +191,60 @@
   glPopMatrix();
 }
 
+struct FlarePlace {
+  double x, y;  // scene units
+};
+
+// The places of a regular grid over the whole picture where the flare can
+// swell without coming within `clearance` pixels of a shown string.
+std::vector<FlarePlace> ClearFlarePlaces(const SceneState& scene, double clearance) {
+  const int columns = std::max(1, static_cast<int>(std::ceil(scene.sceneWidth / FLARE_PLACE_STEP)));
+  const int rows = std::max(1, static_cast<int>(std::ceil(scene.sceneHeight / FLARE_PLACE_STEP)));
+  std::vector<FlarePlace> places;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const FlarePlace place = {(column + 0.5) / columns * scene.sceneWidth, (row + 0.5) / rows * scene.sceneHeight};
+      if (!ReachesText(scene, place.x, place.y, clearance)) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Moves a flare that is not showing to a random clear place if it is too near
+// a shown string where it is. When no place is clear it stays, and no random
+// number is used.
+void MoveFlareOffText(SceneState& scene, int flare, double clearance) {
+  StarField& field = scene.stars;
+  if (!ReachesText(scene, field.starX[flare], field.starY[flare], clearance)) return;
+  const std::vector<FlarePlace> places = ClearFlarePlaces(scene, clearance);
+  if (places.empty()) return;
+  const FlarePlace& place = places[NextSceneRandom(scene.random) % static_cast<int>(places.size())];
+  field.starX[flare] = place.x;
+  field.starY[flare] = place.y;
+}
+
+// The flares, over the finished stars. Between showings, when a move cannot be
+// seen, they are kept clear of the text; one that a string comes too near
+// while it shows is left out of the frame instead.
+void DrawFlares(SceneState& scene, GLUquadric* quadric, float rayWidth) {
+  StarField& field = scene.stars;
+  // The flare's spheres are compiled with the first frame, as the cores are,
+  // not in the frame of its first showing.
+  for (int index = 0; index < static_cast<int>(std::size(field.flareSphereLists)); ++index) {
+    FlareSphereList(field, index, quadric);
+  }
+  glBindTexture(GL_TEXTURE_2D, scene.textures.glowTexture);
+  const double clearance = TextClearance(scene, FLARE_REACH, rayWidth);
+  for (int f = STAR_COUNT; f < STAR_COUNT + FLARE_COUNT; ++f) {
+    if (field.flareAlpha <= 0) {
+      MoveFlareOffText(scene, f, clearance);
+      continue;
+    }
+    if (ReachesText(scene, field.starX[f], field.starY[f], clearance)) continue;
+    DrawFlare(field, quadric, field.starX[f], field.starY[f], field.flareSize, field.flareAlpha);
+  }
+}
+
 }  // namespace
 
 int NextSceneRandom(SceneRandom& random) {
@@ -227,6 +288,8 @@
     field.flareSize = field.flareAlpha = 0;
     if (!field.flarePlaced) {
       field.flarePlaced = true;
+      // Only the drawing knows where the text is: DrawStarField moves the
+      // flare again, before it shows, if this place is too near a string.
       for (int f = STAR_COUNT; f < STAR_COUNT + FLARE_COUNT; ++f) {
         PlaceAtRandom(field, f, random, sceneWidth, sceneHeight);
       }
@@ -256,7 +319,7 @@
   for (int i = 0; i < count; ++i) {
     const StarGeometry g = StarGeometryFor(field.starSize[i], previewMode);
     const double x = field.starX[i], y = field.starY[i], angle = field.starAngle[i];
-    if (ReachesText(scene, x, y, StarReach(g), rayWidth)) continue;
+    if (ReachesText(scene, x, y, TextClearance(scene, StarReach(g), rayWidth))) continue;
     shown[shownCount++] = {i, g.coreRadius};
     if (g.firstCrosses) {
       const RayColors colors = MakeRayColors(field.starBrightness[i], STAR_AMBIENT);
@@ -288,17 +351,7 @@
   glDisable(GL_LIGHTING);
   DrawRays(over);
 
-  // The flare's spheres are compiled with the first frame, as the cores are,
-  // not in the frame of its first showing.
-  for (int index = 0; index < static_cast<int>(std::size(field.flareSphereLists)); ++index) {
-    FlareSphereList(field, index, quadric);
-  }
-  glBindTexture(GL_TEXTURE_2D, scene.textures.glowTexture);
-  for (int f = STAR_COUNT; f < STAR_COUNT + FLARE_COUNT; ++f) {
-    if (field.flareAlpha <= 0) continue;
-    if (ReachesText(scene, field.starX[f], field.starY[f], FlareReach(2 * FLARE_MAX_SIZE_HALF), rayWidth)) continue;
-    DrawFlare(field, quadric, field.starX[f], field.starY[f], field.flareSize, field.flareAlpha);
-  }
+  DrawFlares(scene, quadric, rayWidth);
   glDisable(GL_BLEND);
 }
 
